Several sample editor tests can pass without the behaviour they are named after. The test for parameters missing from the tree drags only the start marker from a fixed pixel, reads the parameter only after a crop, and never checks that host changes go unheard. The undo test counts steps but not the values that undo and redo restore. The anchor line test never looks before the press, and the next-tick test never sees the pending flag raised. These tests should fail when the behaviour breaks. No existing expectation may be weakened, and the program itself stays as it is.

The weakness is the same in four tests: each checks an end state that could also be reached without the behaviour under test. A parameter that should not be written is compared with its default, and a drag that should be undone is only counted. These checks hold today, but they would keep holding after some of the regressions they are there to catch.

The missing-parameter test is the worst of them. It presses at a fixed x of 2 and drags to 300, then crops, and only after that expects Start to be 0. The position relies on the start marker covering that pixel. It probably does today, because a marker is seven line widths wide and the line width is at least 1. If the layout changed, though, the press would miss the marker, nothing would be written, and the test would still pass.

The order of those steps hides a second problem. A successful crop resets the start and end parameters to the whole sample, that is 0 and 100. Suppose the container wrongly resolved Start and the drag wrote 50. A crop that also reset it would bring it back to 0, and the Start check would pass. The check on sampler.crops would probably catch that, but the failure would point at the crop instead of the drag. I therefore want the drag checked before any crop runs, with Start and End both read after every drag.

For the press position I take the centre of each marker's own bounds and convert it with getLocalPoint into the container's coordinates. Choosing a larger fixed pixel, or computing one from the line width, would only repeat the layout's arithmetic in the test. Asking the marker where it is keeps the press on it wherever it is laid out, and an assertion that its bounds are not empty rules out a marker that was never laid out. Looping over the first two cursors also covers the end marker, whose parameter is equally absent from the tree.

Before the crop I set the host's Start to 30 and End to 60, and I expect those same values afterwards. With Start at its default of 0, a crop that wrongly reset it would leave 0 and go unnoticed. With Start at 30, the same mistake gives 0 against an expected 30 and fails. The check that the sampler received no crop stays exactly as it is.

Those two host changes also serve the half of the test that is about not hearing. I remember what both markers show after the drags, and after partial.update() I expect the same values. I compare with the remembered values and not with 0 and 1, because a marker may move under the pointer even when no parameter takes its value, and this test has no reason to settle that. A container that heard the tree's Start would show 0.3 after the tick. That differs from the marker's initial 0 and from the position near the middle that the drag aims at, so the mistake cannot hide behind either of them. The Gain change still goes through the same tick, which shows that the tick does apply what the container listens to.

In the undo test, the loop undoes until nothing is left and expects a count of 1. A single step that restored the wrong value would satisfy that count. I read the parameter just after the history is cleared, once the tree has recorded every value, and expect that reading again after the undo. After the redo I expect c.value, since the next case is meant to start from it. For a parameter dragged from 0 to 50, a step that went back only to 25 counts as 1 and passes now, whereas the new check compares 25 with 0 and fails. I use the tolerance of 0.01 because the values pass through the normalised range in both directions.

The anchor test claims that the line shows only during the drag, yet it first looks at isInteracting after the press. If the flag were already set by the hover, or were always true until a release, the check after the press would not notice. I add one expectation after the hover, where the flag must be false, and one after the move to y = 80, where it must still be true. A flag dropped at the first move would otherwise go unseen as well.

The next-tick test reads the stored 0.6 but not whether the change is marked as pending. Finding the flag down after the tick says little if it was never up, so I expect it up before container.update(). I also expect the waveform's end to be 1.0 at that point. The test already makes this not-at-once check for the marker, while the waveform is only read after the tick.

None of this needs support code or a change to the widgets. The new expectations use members that are already public and follow the documented contract: a change only stores a value and raises a flag until the tick, and a missing parameter is neither listened to nor written. What still has to be confirmed is a run of the whole suite, mainly for the end marker's drag in the container with missing parameters, since that gesture is new there.

@@ -111,7 +111,10 @@
     setHost ("End", 60.0f);
     // The end marker still sits at its default of 1.0. Only updateStates[3] holds the new 0.6.
     EXPECT_FLOAT_EQ (markers().cursors[1]->value, 1.0f);
+    EXPECT_FLOAT_EQ (display().waveforms[0]->end, 1.0f);
     EXPECT_FLOAT_EQ (container.updateStates[3]->value.load(), 0.6f);
+    // The flag is up until the tick, so finding it down afterwards shows that update lowered it.
+    EXPECT_TRUE (container.updateStates[3]->changed.load());
     container.update();
     EXPECT_FLOAT_EQ (markers().cursors[1]->value, 0.6f);
     EXPECT_FLOAT_EQ (display().waveforms[0]->end, 0.6f);
@@ -173,15 +176,35 @@
     TestWindow window (partial);
     MouseEvents events (window);
     const auto origin = partial.getView().getPosition().toFloat();
-    // The press at x = 2 lands where the start marker would be grabbed.
-    events.drag (origin + juce::Point<float> (2, 100), {origin + juce::Point<float> (300, 100)},
-                 juce::ModifierKeys::leftButtonModifier);
+    const auto& controls = *partial.getView().sampleWindow->controlView;
+    for (const auto* cursor : {controls.cursors[0].get(), controls.cursors[1].get()})
+    {
+        SCOPED_TRACE (cursor == controls.cursors[0].get() ? "start marker" : "end marker");
+        // The press takes the marker's own centre, so the drag cannot pass by missing it.
+        const auto grip = cursor->getBounds().toFloat();
+        ASSERT_FALSE (grip.isEmpty());
+        events.drag (partial.getLocalPoint (&controls, grip.getCentre()), {origin + juce::Point<float> (300, 100)},
+                     juce::ModifierKeys::leftButtonModifier);
+        // The drag found no parameter to write, so the tree keeps its defaults. This is read before
+        // the crop, whose reset to the same values could hide a write.
+        EXPECT_FLOAT_EQ (plain ("Start"), 0.0f);
+        EXPECT_FLOAT_EQ (plain ("End"), 100.0f);
+    }
+
+    const float shownStart = controls.cursors[0]->value;
+    const float shownEnd = controls.cursors[1]->value;
+    // Values other than the defaults, so a reset by the crop would be seen.
+    setHost ("Start", 30.0f);
+    setHost ("End", 60.0f);
     partial.cropSample();
     EXPECT_TRUE (sampler.crops.empty());
-    // The drag found no parameter to write, so the tree keeps Start at 0.
-    EXPECT_FLOAT_EQ (plain ("Start"), 0.0f);
+    EXPECT_FLOAT_EQ (plain ("Start"), 30.0f);
+    EXPECT_FLOAT_EQ (plain ("End"), 60.0f);
     setHost ("Gain", 6.0f);
     partial.update();
+    // The tree's Start and End are not heard, so the tick leaves both markers where they were.
+    EXPECT_FLOAT_EQ (controls.cursors[0]->value, shownStart);
+    EXPECT_FLOAT_EQ (controls.cursors[1]->value, shownEnd);
     // Gain is still bound: 6 dB gives 10^(6/20) ≈ 1.995262.
     EXPECT_NEAR (partial.getView().sampleWindow->waveforms[0]->amplitudeFactor, 1.995262f, 1e-5f);
 }
@@ -266,6 +289,7 @@
         // instead of joining the drag's step.
         ASSERT_TRUE (WaitFor::treeRecordsEveryValue (processor.tree));
         processor.undoManager.clearUndoHistory();
+        const float before = plain (c.parameter);
         // The midpoint adds an intermediate move. However many moves there are, the whole drag
         // must undo as one step.
         events.drag (viewOrigin() + juce::Point<float> (c.pressX, 120),
@@ -282,8 +306,11 @@
             ++steps;
         }
         EXPECT_EQ (steps, 1);
+        // The one step takes back the whole drag, not only its last move.
+        EXPECT_NEAR (plain (c.parameter), before, 0.01f) << "after the undo";
         // Redo puts the dragged value back, so the next case starts from it.
         processor.undoManager.redo();
+        EXPECT_NEAR (plain (c.parameter), c.value, 0.01f) << "after the redo";
         container.update();
     }
 }
@@ -358,9 +385,11 @@
     const auto origin = viewOrigin();
     // A move without buttons precedes the press, so the press starts from a hovered position.
     events.send (origin + juce::Point<float> (300, 20), {}, 1000);
+    EXPECT_FALSE (markers().isInteracting) << "hovering is no drag";
     events.send (origin + juce::Point<float> (300, 20), juce::ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (markers().isInteracting);
     events.send (origin + juce::Point<float> (300, 80), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (markers().isInteracting) << "the line stays while the drag moves";
     // The anchor is the press's x as a fraction of the view's width, here 300 / width.
     EXPECT_NEAR (markers().touchPosition, 300.0f / static_cast<float> (view().getWidth()), 0.01f);
     events.send (origin + juce::Point<float> (300, 80), {});
